The stream guard tests cover only calls that are refused while a continuous acquisition runs. Changing stored settings during a run is documented as allowed and as sending nothing to the camera, but no check holds that. Cover exposure and frame count, sub-array, dead-time correction, background subtraction, gate mode, trigger output and synchronisation input: each succeeds, reaches no hardware, and leaves the recorded frames unbroken.

StreamGuard takes a Guarded parameter, so each test written on it runs once per guarded call. That suits calls which must be refused during a stream. The setters follow the opposite rule: the SDK header says that they only store, that none talks to the camera, and that their values travel with the next command word. If FOVA_Set_Trigger_Out_State began to send a command word at once, it could disturb a running recording, and a suite built only around refusals would not notice.

The setters do not belong in the guarded table, because its entries are there to fail during the stream. Running one scenario for every Guarded value would also repeat identical work. I therefore turn the current class into a plain fixture, GuardedStream, which keeps SetUp and drain. StreamGuard becomes an empty class that adds the parameter, so TEST_P keeps its suite name, its helpers and its GetParam. The new scenario is an ordinary TEST_F on GuardedStream.

One stream is enough for all seven setters. After a first drain I record the size of run.fova, clear the trace, and call the setters one after the other, expecting RES_OK from each. The trace must then be empty, the file size must be unchanged, and cont_acq_active must still be 1. Three stored values are read back, so that a setter which silently ignores its argument during a stream does not pass. FOVA_Set_Camera_Par with 20 images must leave n_frames at 20. Rows 1 to 16 must leave row_last at 15, because FOVA_Settings counts from 0. Trigger state 2 must leave trigger_out_state at 2. I do not compare the exposure, because a non-zero gate mode scales it and the header does not say at which moment.

Two more drains follow, and drain itself already requires that data moved. The file must have grown, otherwise the frame check could pass on frames that were recorded before the setters ran. Then stamps_in reads the frame numbers, and they must run 0, 1, 2 and so on. The sub-array setter is the most interesting case here: its smaller frame may take effect only with a later command word, so the file must still divide into frames of frame_bytes. If the camera restarted, a 0 would appear in the middle of the sequence and the loop would stop at that index.

I read the stamps before FOVA_Stop_ContAcq. The stop probably sends a command word that carries the new settings, and I do not want the frame check to depend on what happens after that. The stop must still return RES_OK, which shows that changed settings do not prevent a run from being ended. The SDK needs no change, since the test expects only what the header already promises.

@@ -62,7 +62,7 @@
     {"FOVA_CalibrateGate", FOVA_Calibrate_Gate, nullptr, small_sub_array},
 };
 
-class StreamGuard : public fova_test::CameraTest, public testing::WithParamInterface<Guarded> {
+class GuardedStream : public fova_test::CameraTest {
  protected:
   void SetUp() override {
     CameraTest::SetUp();
@@ -75,6 +75,41 @@
     EXPECT_GT(moved, 0.0) << "the camera still records";
   }
 };
+
+class StreamGuard : public GuardedStream, public testing::WithParamInterface<Guarded> {};
+
+// The setters only store: they stay allowed while the stream runs, and what
+// they store waits for the next command word.
+TEST_F(GuardedStream, SettersStoreWithoutTouchingTheStream) {
+  FOVA_Camera *c = camera.get();
+  ASSERT_EQ(FOVA_Start_ContAcq(c, "run"), RES_OK);
+  drain();
+  const auto size = fs::file_size("run.fova");
+
+  sim().fovasim_trace_clear();
+  EXPECT_EQ(FOVA_Set_Camera_Par(c, 4000, 20, 1), RES_OK);
+  EXPECT_EQ(FOVA_Set_Camera_SubArray(c, 1, 16, 1, 16), RES_OK);
+  EXPECT_EQ(FOVA_Set_DeadTime_Correction(c, 1), RES_OK);
+  EXPECT_EQ(FOVA_Set_Background_Subtraction(c, 1), RES_OK);
+  EXPECT_EQ(FOVA_Set_Gate_Mode(c, 1), RES_OK);
+  EXPECT_EQ(FOVA_Set_Trigger_Out_State(c, 2), RES_OK);
+  EXPECT_EQ(FOVA_Set_Sync_In_State(c, 1), RES_OK);
+  EXPECT_TRUE(bus_log().empty()) << "nothing reached the camera";
+  EXPECT_EQ(fs::file_size("run.fova"), size);
+  EXPECT_EQ(c->cont_acq_active, 1);
+  EXPECT_EQ(settings().n_frames, 20);
+  EXPECT_EQ(settings().row_last, 15);
+  EXPECT_EQ(c->trigger_out_state, 2);
+
+  drain();
+  drain();
+  EXPECT_GT(fs::file_size("run.fova"), size);
+  // Still full frames of the one acquisition, numbered from 0.
+  const auto stamps = fova_test::stamps_in({"run.fova"}, frame_bytes);
+  ASSERT_FALSE(stamps.empty());
+  for (size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(stamps[i], i) << "frame " << i;
+  EXPECT_EQ(FOVA_Stop_ContAcq(c), RES_OK);
+}
 
 TEST_P(StreamGuard, RefusedWhileTheStreamRunsAndWorksAfterItsStop) {
   const Guarded &g = GetParam();
